The tests for entering the program's own folder only cover a tree that the call makes itself, so they say little about what it does with what is already on disk. Please cover an open folder above the missing one, an own folder whose mode the user has changed and which already holds a file, a symbolic link above the folder, and a link in its place that points nowhere. The mode checks should also mean the same whatever umask the tests are started with. These are ordinary states of a home folder, and a regression there would currently go unnoticed.

The header promises three things about `EnterOwnFolder`. Missing folders are made closed to other users, the folder itself has to be a real directory of this user's and not a symbolic link, and a refusal leaves the current directory as it was. The present cases touch each promise, but mostly from the easy side. I want them to cover the states that a real home folder is in when the program starts from the desktop.

The comment "An existing folder is entered as it is" is the weakest spot. The folder entered there is the one that the same test has just made, and its mode has just been checked to be 0700. If the function reset the mode of an existing folder to 0700 on every start, that test would still pass, because the value before and the value after would be equal. The claim needs a folder whose mode differs from the one that the function gives.

The mode check also depends on something outside the test, namely the umask inherited from the shell. Suppose the function made its folders with mode 0777 and left the rest to the mask. Under a mask of 077 the result is 0700 and the check passes. Under 022 the result is 0755 and the same check fails. I therefore set the mask to 022 in `SetUp` and put the old one back in `TearDown`. The restore comes before the assertion on `SetCurrentDir`, since a failing `ASSERT_TRUE` returns early and would otherwise leave the mask changed for later tests in the same process.

A fixed mask also makes the new existing-folder case predictable, because `fs::create_directory` then gives 0755 for `share`. The test asserts that value first, so a surprising starting point shows up as such. After `EnterOwnFolder` has made `quillrun` below it, `share` must still be 0755 and `quillrun` must be 0700. This pins down that "closed" applies to what was missing and not to the whole chain.

The second half of that test changes `quillrun` to 0750, writes a small `record` file into it, goes back to the start directory and enters the folder again. The mode must still be 0750 and the file must still be there. With the present test the comparable folder is 0700 both before and after, so nothing could be learnt from it. I choose 0750 because it still leaves the user full access, so entering cannot fail for an unrelated reason.

Links need two distinct answers. The header rules out a link only for the folder itself, so a link above it should be followed. That matters for people who keep their data on another disk and link to it. The new case makes `share` a link to `disk`, enters `share/quillrun`, and expects the current directory to be the canonical path of `disk/quillrun`. It also checks that `share` is still a link. Without this case, someone could extend the link refusal to every component of the path and no check of a link above the folder would object.

For the refusal I extend the existing loop instead of writing another test, because its checks fit the new input as they stand: a false result, an error that contains the folder's path, and an unchanged current directory. The new input is `dangling`, a link to `missing`, which does not exist. It differs from `link` because a function that only asks whether the path exists, following links, would take it for a missing folder and try to make it. After the loop I check that `missing` has not come into being and that `elsewhere` is still empty, so a refusal is also shown to leave the targets of both links alone.

Several checks now read a mode, so I move the `stat` call into a small helper, `ModeOf`, in the fixture. It has to use `EXPECT_EQ` where the loop has `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a failed `stat` is still reported as a failure, and the zero-initialised `info` then yields mode 0, which matches none of the expected values.

I considered a case where the parent folder is not writable, since the header also speaks of folders that cannot be made. A superuser is not held back by such a mode, so the case would have to be skipped whenever the tests run as root, and I leave it out. All the new expectations rest on the header's contract and on the comment already in the test, so they should hold with the program as it is. No file outside the tests has to change.

@@ -31,6 +31,8 @@
 protected:
     void SetUp() override
     {
+        // A known mask, so that the modes checked below do not depend on the shell the tests are started from.
+        m_umask = ::umask(022);
         char pattern[] = "/tmp/quillrun-folder-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_root = pattern;
@@ -38,10 +40,19 @@
     }
     void TearDown() override
     {
+        ::umask(m_umask);
         ASSERT_TRUE(Vorn::SetCurrentDir(m_start));
         fs::remove_all(m_root);
     }
 
+    static unsigned ModeOf(const fs::path& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+
+    mode_t m_umask = 0;
     fs::path m_root;
     std::string m_start;
 };
@@ -52,9 +63,7 @@
     ASSERT_TRUE(EnterOwnFolder(folder.string()));
     EXPECT_EQ(fs::path(Vorn::GetCurrentDir()), fs::canonical(folder));
     for (const fs::path& made : {m_root / "share", m_root / "share" / "deeper", folder}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(made.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
+        EXPECT_EQ(ModeOf(made), 0700u) << made;
     }
     // An existing folder is entered as it is.
     ASSERT_TRUE(Vorn::SetCurrentDir(m_start));
@@ -62,17 +71,50 @@
     EXPECT_EQ(fs::path(Vorn::GetCurrentDir()), fs::canonical(folder));
 }
 
+TEST_F(EnterOwnFolderTest, LeavesTheFoldersThatExistAsTheyAre)
+{
+    const fs::path share = m_root / "share";
+    const fs::path folder = share / "quillrun";
+    fs::create_directory(share);
+    ASSERT_EQ(ModeOf(share), 0755u);
+    // Only the missing folder is made closed; the one above it keeps its mode.
+    ASSERT_TRUE(EnterOwnFolder(folder.string()));
+    EXPECT_EQ(ModeOf(share), 0755u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    // The mode its user gave the folder and the files in it outlast the next start.
+    fs::permissions(folder, static_cast<fs::perms>(0750));
+    std::ofstream(folder / "record") << "x";
+    ASSERT_TRUE(Vorn::SetCurrentDir(m_start));
+    ASSERT_TRUE(EnterOwnFolder(folder.string()));
+    EXPECT_EQ(ModeOf(folder), 0750u);
+    EXPECT_TRUE(fs::is_regular_file(folder / "record"));
+}
+
+TEST_F(EnterOwnFolderTest, FollowsALinkAboveTheFolder)
+{
+    // A data folder kept on another disk may be a link; only the folder itself has to be a real directory.
+    fs::create_directory(m_root / "disk");
+    fs::create_directory_symlink(m_root / "disk", m_root / "share");
+    ASSERT_TRUE(EnterOwnFolder((m_root / "share" / "quillrun").string()));
+    EXPECT_EQ(fs::path(Vorn::GetCurrentDir()), fs::canonical(m_root / "disk" / "quillrun"));
+    EXPECT_TRUE(fs::is_symlink(m_root / "share"));
+}
+
 TEST_F(EnterOwnFolderTest, RefusesALinkOrAFileInItsPlaceAndStaysWhereItWas)
 {
     fs::create_directory(m_root / "elsewhere");
     fs::create_directory_symlink(m_root / "elsewhere", m_root / "link");
+    fs::create_directory_symlink(m_root / "missing", m_root / "dangling");
     std::ofstream(m_root / "file") << "x";
-    for (const fs::path& folder : {m_root / "link", m_root / "file", m_root / "file" / "below"}) {
+    for (const fs::path& folder : {m_root / "link", m_root / "dangling", m_root / "file", m_root / "file" / "below"}) {
         const auto result = EnterOwnFolder(folder.string());
         EXPECT_FALSE(result) << folder;
         EXPECT_NE(result.error.find(folder.string()), std::string::npos) << result.error;
         EXPECT_EQ(Vorn::GetCurrentDir(), m_start);
     }
+    // Nothing is made where the links point.
+    EXPECT_TRUE(fs::is_empty(m_root / "elsewhere"));
+    EXPECT_FALSE(fs::exists(m_root / "missing"));
     EXPECT_FALSE(EnterOwnFolder("relative/quillrun"));
     EXPECT_FALSE(EnterOwnFolder(""));
     EXPECT_EQ(Vorn::GetCurrentDir(), m_start);
